When one object carries two enabled canvases and no enabled canvas sits above it, each of them claims to be the root. The same hierarchy is then laid out twice per update, and the two scale factors compete for one rectangle. Such an object should have a single root canvas, its first enabled one, and the other canvases should defer to it. A warning should name the object, because the setup is probably a mistake.

The present `isRootCanvas` starts its walk at `t->parent()`, so it asks about canvases on ancestors and never about a second canvas on the same object. `rootCanvas` has the same blind spot: it begins with `root = this` and then climbs from the parent. With two enabled canvases side by side and none above, both answer true to `isRootCanvas` and each returns itself from `rootCanvas`. `UISystem` goes through the root canvases and calls `UpdateRootRect` and `RebuildAllUnder` for each, so one RectTransform is sized twice and its children are laid out twice. They are probably drawn twice as well.

Take an object with no canvas above it that holds canvas A at factor 2 and then canvas B at factor 1. Today `A.rootCanvas()` is A and `B.rootCanvas()` is B, so the rectangle ends up with whichever factor is applied last. With the new rule both calls return A, `A.isRootCanvas()` is true and `B.isRootCanvas()` is false. If A is disabled, both calls return B, and B takes over as the root. If an enabled canvas sits above the object, the climb still overwrites the starting value, so both get the topmost one as before.

I start the climb from `EnabledCanvasOn(t)`, the helper already used for ancestors, so that a canvas and the elements below it agree on which canvas counts. As far as I know, it picks the first enabled canvas in component order. Picking by sorting order or enable order instead would let the two directions disagree. Filtering duplicates only where the roots are collected would leave `rootCanvas()` wrong for `Graphic`, `Image` and `Text`, which read the scale factor or the reference pixels per unit through it. I also define `isRootCanvas` as `rootCanvas() == this`, so that the two answers cannot drift apart. This costs a full climb instead of an early return, which is negligible for the depth of a UI tree.

A disabled canvas with no enabled one beside it must still start from itself, and so must a canvas without a transform, which is why there is a fallback to `this`. A disabled canvas beside an enabled one now defers to it. `CanvasScaler` returns early for a canvas that is not a root, so it skips such a canvas. It probably applies its factor once that canvas is enabled again, but this still has to be checked.

The setup is legal but hardly intended, so `Awake` logs a warning next to the existing error about a missing RectTransform. It looks only at components that come before this one, so the first canvas stays silent and each later one warns once. A warning fits better than an error, because the object still draws through its first enabled canvas. A test should put two canvases on one object and expect a single entry from `rootCanvasesInOrder()`, then disable the first and expect the second. It should also expect one warning containing the object's name.

@@ -44,15 +44,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* t = transform();
-    for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-        if (EnabledCanvasOn(p)) return false;
-    return true;
+    return rootCanvas() == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
     const Transform* t = transform();
+    // Canvases on one object share its rectangle and its children, so only the first enabled one
+    // counts. With enabled canvases A and B on a top object, in that order, both get A; once A is
+    // disabled, both get B.
+    const Canvas* root = t ? EnabledCanvasOn(t) : nullptr;
+    // A disabled canvas with no enabled one beside it starts from itself.
+    if (!root) root = this;
     // The climb goes on past the first canvas found and overwrites root each time, so the topmost
     // enabled canvas wins, not the nearest.
     for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
@@ -121,6 +123,16 @@
     if (!rectTransform())
         Log::Error(
             fmt::format("The canvas on {0} has no RectTransform and draws nothing", gameObject()->name()));
+    // Only the components before this one are looked at, so the first canvas of an object stays
+    // silent and each later one warns once.
+    for (const auto& c : gameObject()->components()) {
+        if (c.get() == this) break;
+        if (detail::Is(c.get(), detail::kCanvas)) {
+            Log::Warning(fmt::format("{0} has more than one canvas; only the first enabled one is used",
+                                     gameObject()->name()));
+            break;
+        }
+    }
 }
 
 void Canvas::OnEnable() {
